The headers that encodeLosslessJpeg writes can describe a different picture than its scan codes. Surplus samples are coded beyond the stated line count. With two rows per line, an odd height silently loses the last row. A predictor outside 1 to 7 is stated as given although the left sample is used. More than 65535 lines or columns don't fit the header fields. Such streams decode wrongly or incompletely.

Headers and scan should agree: surplus samples ignored, every row coded, the predictor actually used stated, and oversized pictures refused with std::invalid_argument. Streams for other input must stay the same.

A decoder knows only what the headers tell it, so the line count, the column count and the predictor in them have to be the ones the scan is coded with. At present these facts are worked out in more than one place, and the places don't always agree. I see four inputs where they come apart, and they share one cause, so I want to treat them as one bug.

The first is the line count. startOfFrame divides image.samples.size() by image.lineSamples, and image.samples is already cut to width times height. The coding loop divides samples.size() instead, which is the size of the caller's whole span. Take a Plain frame of width 4 and height 2, handed over in a span of 16 samples. The header states 8 / 4 = 2 lines, while the loop codes 16 / 4 = 4 lines. The two surplus lines end up in the entropy-coded data, where a decoder expects the end of the image.

The second is the odd height. Camera and Folded put two rows on a line, so lineSamples is twice the width, and both divisions round down. With Camera, width 4 and height 3 there are 12 samples and lineSamples is 8, so header and scan agree on 1 line. They agree on the wrong picture, though: the third row is neither stated nor coded, and nothing tells the caller.

The third is the predictor. The switch in predicted sends 1 and any unknown value to the left sample, but startOfScan writes the number exactly as it was passed. With predictor 0 the scan is therefore coded from the left while the header says 0, and a decoder that trusts the header reconstructs something else or gives up.

The fourth is size. The line and column counts go through word, which by its name and its marker arguments is a 16-bit field, so a larger number probably just loses its upper bits. Folded reaches the limit first, because it doubles the columns. A width of 40000 gives 80000 columns, and the low 16 bits of 80000 are 14464. The header would then describe a much narrower picture than the scan holds.

The header file promises even dimensions, a span holding exactly their product and a predictor from 1 to 7, so callers that keep to this don't meet the first three cases. The recording code passes its settings' width and height straight in, however, and a slip there currently yields a plausible stream with wrong content. I prefer an encoder that can't contradict itself to one that relies on each caller.

The smallest repair would be to change samples.size() to image.samples.size() in the loop. That settles the surplus samples but leaves the quantities computed twice, and it does nothing for the odd row or the predictor. Instead I let Image carry lines and predictor beside lineSamples and components, and build it in one function, makeImage. startOfFrame, startOfScan and the loop then all read the same members, and predicted no longer takes a predictor that could differ from the stated one.

For an odd height, the line count is rounded up, which leaves the last line without its second row. Something has to fill it, since each line must be complete. I repeat the line's first row, through an accessor sampleAt that falls back to the sample one row earlier when the index lies past the frame. In the example with width 4 and height 3, the header now states 2 lines. If the third row is 120, 121, 122, 123, the second line codes those four values and then the same four again. A reader that knows the real height can drop the filler row.

Refusing odd heights was the other choice. I decided against it because the data can be kept at the cost of one filler row, and because Plain already handles an odd height without any filler. There rowsPerLine is 1, so the rounding has no effect and the fallback in sampleAt is not reached. An odd width needs nothing special either: in Camera, two rows of an odd width still divide evenly between two components.

For the predictor I keep the behaviour that the switch already has and correct the header instead. makeImage turns any value outside 1 to 7 into 1, which is the left sample. With predictor 0 the coded differences are then the same as today, but the byte in the scan header becomes 1 and the stream decodes. Throwing would also be defensible, but the existing default branch shows that the left sample was the intended fallback.

Size is the one case with no honest stream to write, so makeImage throws std::invalid_argument when lines or columns() exceeds 65535. The check uses the derived counts rather than width and height, because the shape decides what the header states. A Camera frame of width 40000 still has 40000 columns and passes, while the same width in Folded is refused. The check runs before any byte is produced, so no partial stream exists. Whether the tool turns this exception into a tidy message still has to be checked; even an abrupt stop is better than a recording that is labelled wrongly.

predicted has to use sampleAt too, not just the loop. In the filler half of the last line, the left neighbour may itself be a filler sample, and the prediction must use the value that a decoder will have reconstructed at that spot. In the example, the last sample of the first filler pair is 121 and its left neighbour of the same component is 123, so the difference is −2, which a decoder can undo. Reading the span directly would go wrong as soon as both positions lie in the filler.

For a span of exactly width times height, an even height, a predictor from 1 to 7 and counts that fit, the arithmetic gives the same values as before: lines equals the old quotient, sampleAt returns samples[at], and the prediction formulas are untouched. The stream should therefore be byte-identical. The cost is one comparison per sample access, which I accept in a tool that writes sample recordings. A width of 0 also stops dividing by zero, because lines now comes from the height.

Tests should pin down each case. A span with surplus samples must give the same bytes as the exact span. Width 4 and height 3 in Camera and in Folded should decode to 2 lines whose first three rows match the input. Predictor 0 should give the same bytes as predictor 1. A Folded width of 40000 with height 2 should throw, while Camera at that size should not. The existing round trips cover the ordinary frames and should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 namespace sample {
 
@@ -13,6 +14,8 @@
 constexpr std::array<int, 17> codeLengths{5, 4, 4, 3, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7};
 // T.81 lists the code counts for lengths 1 to 16.
 constexpr int longestCode = 16;
+// The frame header states the lines and the columns in 16 bits each.
+constexpr std::size_t longestSide = 65535;
 
 struct Code
 {
@@ -117,25 +120,38 @@
 struct Image
 {
     std::span<const std::uint16_t> samples;
-    std::size_t lineSamples; // width × components
+    std::size_t rowSamples;  // the width of the frame
+    std::size_t lineSamples; // columns × components
+    std::size_t lines;
     std::size_t components;
     int bits;
-
-    int predicted(std::size_t line, std::size_t i, int predictor) const
+    int predictor; // 1 to 7
+
+    // The samples that each component has on a line.
+    std::size_t columns() const { return lineSamples / components; }
+
+    // Where a line holds two rows and the height is odd, the last line lacks its second row. Its
+    // first row stands in for that, since a line has to be complete.
+    int sampleAt(std::size_t line, std::size_t i) const
     {
         const std::size_t at = line * lineSamples + i;
+        return at < samples.size() ? samples[at] : samples[at - rowSamples];
+    }
+
+    int predicted(std::size_t line, std::size_t i) const
+    {
         // The first sample of a line for each component comes from the sample above, or on the
         // first line from 2^(bits−1), which is 8192 at 14 bits.
         if (i < components)
-            return line == 0 ? 1 << (bits - 1) : samples[at - lineSamples];
+            return line == 0 ? 1 << (bits - 1) : sampleAt(line - 1, i);
         // With two components the left neighbour of the same component is two samples back.
-        const int left = samples[at - components];
+        const int left = sampleAt(line, i - components);
         // The rest of the first line is predicted from the left, whatever the predictor.
         if (line == 0)
             return left;
-        const int above = samples[at - lineSamples];
-        const int aboveLeft = samples[at - lineSamples - components];
-        // These are the T.81 predictors; 1 and any other value use the left sample.
+        const int above = sampleAt(line - 1, i);
+        const int aboveLeft = sampleAt(line - 1, i - components);
+        // These are the T.81 predictors; the default is 1, the left sample.
         switch (predictor) {
         case 2:
             return above;
@@ -155,6 +171,31 @@
     }
 };
 
+// Settles once what the headers state and the scan codes, so that the two can't differ.
+Image makeImage(std::span<const std::uint16_t> samples, int width, int height, int bits,
+                LosslessShape shape, int predictor)
+{
+    const auto rowSamples = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // Plain puts one row on a line; the other shapes put two rows side by side. Camera codes that
+    // line as two interleaved components, so the JPEG is width wide, and Folded codes it as one
+    // component, twice as wide; both are height/2 lines high, rounded up.
+    const std::size_t rowsPerLine = shape == LosslessShape::Plain ? 1 : 2;
+    const Image image{
+        .samples = samples.first(rowSamples * rows),
+        .rowSamples = rowSamples,
+        .lineSamples = rowsPerLine * rowSamples,
+        .lines = (rows + rowsPerLine - 1) / rowsPerLine,
+        .components = shape == LosslessShape::Camera ? std::size_t{2} : std::size_t{1},
+        .bits = bits,
+        // Any other value stands for the left sample, and the scan header has to say so.
+        .predictor = predictor >= 1 && predictor <= 7 ? predictor : 1,
+    };
+    if (image.lines > longestSide || image.columns() > longestSide)
+        throw std::invalid_argument("a lossless JPEG has at most 65535 lines and columns");
+    return image;
+}
+
 class Markers
 {
 public:
@@ -189,10 +230,10 @@
         word(0xffc3);
         word(8 + 3 * image.components);
         byte(static_cast<std::size_t>(image.bits));
-        // The number of lines is the samples divided by the line length; in the two-row shapes
-        // that is half the height.
-        word(image.samples.size() / image.lineSamples);
-        word(image.lineSamples / image.components);
+        // The scan codes just as many lines; in the two-row shapes that is half the height,
+        // rounded up.
+        word(image.lines);
+        word(image.columns());
         byte(image.components);
         // Components are numbered from 1, each sampled 1×1 and given table 0, which lossless
         // coding doesn't use.
@@ -203,7 +244,7 @@
         }
     }
 
-    void startOfScan(const Image &image, int predictor)
+    void startOfScan(const Image &image)
     {
         word(0xffda);
         word(6 + 2 * image.components);
@@ -215,7 +256,7 @@
         }
         // The predictor goes where T.81 puts the start of spectral selection; the last two bytes
         // end the selection at 0 and set no point transform.
-        byte(static_cast<std::size_t>(predictor));
+        byte(static_cast<std::size_t>(image.predictor));
         byte(0);
         byte(0);
     }
@@ -229,14 +270,7 @@
 std::vector<std::byte> encodeLosslessJpeg(std::span<const std::uint16_t> samples, int width,
                                           int height, int bits, LosslessShape shape, int predictor)
 {
-    const auto rowSamples = static_cast<std::size_t>(width);
-    const bool plain = shape == LosslessShape::Plain;
-    // Plain puts one row on a line; the other shapes put two rows side by side. Camera codes that
-    // line as two interleaved components, so the JPEG is width wide, and any other shape codes it
-    // as one component, twice as wide; both are height/2 lines high.
-    const Image image{samples.first(rowSamples * static_cast<std::size_t>(height)),
-                      plain ? rowSamples : 2 * rowSamples,
-                      shape == LosslessShape::Camera ? std::size_t{2} : std::size_t{1}, bits};
+    const Image image = makeImage(samples, width, height, bits, shape, predictor);
 
     std::vector<std::byte> bytes;
     Markers markers(bytes);
@@ -246,14 +280,12 @@
     for (std::size_t i = 0; i < image.components; ++i)
         markers.huffmanTable(i);
     markers.startOfFrame(image);
-    markers.startOfScan(image, predictor);
+    markers.startOfScan(image);
 
     BitWriter writer(bytes);
-    const std::size_t lines = samples.size() / image.lineSamples;
-    for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t line = 0; line < image.lines; ++line) {
         for (std::size_t i = 0; i < image.lineSamples; ++i) {
-            const int difference =
-                samples[line * image.lineSamples + i] - image.predicted(line, i, predictor);
+            const int difference = image.sampleAt(line, i) - image.predicted(line, i);
             // The difference is reduced modulo 2^16: −3 becomes 65533, which putDifference reads
             // back as −3.
             putDifference(writer, static_cast<std::uint16_t>(difference));
